A POST that presses both token_make and token_revoke carries out both actions, and its answer can end with "nothing changed" although a token was just made. A POST that presses neither gets an empty answer. A POST should do exactly one of the two. With both or neither, it should change no token and say so in one line, so that the client can trust the answer.

In `cgiMain`, the POST path tests `token_make` and `token_revoke` in two independent `if` statements and appends each result to the same `text`. Nothing makes the two exclude each other, and nothing handles the case where neither button is sent. The text returned by each action is written as if it spoke for the whole request, and that holds only when one action runs.

Take a POST with `token_make`, a valid name and scope, and also `token_revoke` with an id that no token has. Today `make()` runs first and stores a token, then `revoke()` returns "no such token; nothing changed". The client reads both texts in one answer, and the last line is false. With the new lines the same request gets "refused: one request makes a token or revokes one, not both; nothing changed", and neither action has run. Now take a POST with only `token_name`. Today `text` stays empty, so the answer has no body and cannot be told from a success that forgot to speak. It will instead say that the request names no action.

I considered keeping both actions and rewording their messages, but then each action would have to know what the other did, and a half-successful request would still be hard for a script to interpret. Turning the second `if` into an `else if` would be shorter, but it would silently drop the revoke, which is worse: someone could believe that a token is dead while it still works. Refusing the combination is safe only if both buttons are read before either action starts, so I put the choice in a small function, `act()`, that does this first and returns the single text to send.

Ordinary clients should notice no difference. A browser sends only the submit button that was pressed, so a normal form submission carries one of the two names and still reaches `make()` or `revoke()` with the same fields. `cgiFormButtonPressed` counts a button even when its value is empty, so an empty `token_revoke` beside `token_make` is also refused as both. The refusals go out through `answerText(nullptr, ...)` like the other results of a POST. I keep it that way because the page probably just displays the text, and a new status for these two cases would be a second change. The comment at the top of the program should state the rule too, since it is where the requests are described.

A test should send both buttons with otherwise valid fields, then check that the list of tokens is the same before and after and that the answer is the one refusal line. A second test should send a POST with neither button and expect the other line. Two more should send each button alone and confirm that a token is still made and still revoked, because those are the paths that real clients depend on.

@@ -5,6 +5,9 @@
 //
 // The secret of a new token is printed once, in the answer to its making; the list never holds it
 // nor its hash.
+//
+// A POST does exactly one of the two, make or revoke: one that presses both buttons, or neither, is
+// refused and changes nothing.
 #include "web/form/api_token.h"
 #include "web/form/form.h"
 #include "web/form/request_rules.h"
@@ -107,6 +110,24 @@
     return "no such token; nothing changed\n";
 }
 
+// The one action of a POST. Both buttons are read before either action runs: the answer of an action
+// says whether anything changed, and that is true only when it speaks for the whole request.
+std::string act()
+{
+    const bool making = cgiFormButtonPressed("token_make");
+    const bool revoking = cgiFormButtonPressed("token_revoke");
+    if (making && revoking) {
+        return "refused: one request makes a token or revokes one, not both; nothing changed\n";
+    }
+    if (making) {
+        return make();
+    }
+    if (revoking) {
+        return revoke();
+    }
+    return "refused: the request names no action, token_make or token_revoke; nothing changed\n";
+}
+
 } // namespace
 
 int cgiMain()
@@ -122,13 +143,6 @@
         list();
         return 0;
     }
-    std::string text;
-    if (cgiFormButtonPressed("token_make")) {
-        text += make();
-    }
-    if (cgiFormButtonPressed("token_revoke")) {
-        text += revoke();
-    }
-    answerText(nullptr, text);
+    answerText(nullptr, act());
     return 0;
 }
